percentEncode() does not always give the same output for the same bytes. The set of characters it leaves unescaped follows the C locale of the process, so under a single-byte Western locale some bytes of a UTF-8 letter such as "é" go out raw while others are escaped. The header promises that everything except ASCII letters, digits and "-._~" is escaped, and servers receive the result in URLs and form bodies. The output should depend on the input bytes alone, whatever locale is set, and ASCII text should encode exactly as it does now.

percentEncode() decides whether a byte may travel as it stands by calling std::isalnum and then comparing against the four marks "-", ".", "_" and "~". The marks are fixed, but std::isalnum is not: it answers according to the LC_CTYPE category of the current C locale. In the default "C" locale it accepts only the ASCII letters and digits, which is what URL encoding needs. After a call such as setlocale(LC_ALL, ""), it may also accept bytes above 127 that are letters in the locale's character set.

The cast to unsigned char just before the test is correct, and it keeps the call well defined for negative char values. It does not help here, though, because it hands std::isalnum exactly the values from 128 to 255 on which locales disagree. Whether the shipped program ever sets a locale still has to be checked, but a UI toolkit or another library can probably do it on the program's behalf. An encoder should not change its output because of that.

Take "é" in UTF-8, which is the two bytes 0xC3 and 0xA9. In the "C" locale, std::isalnum rejects both, and the present code gives "%C3%A9". In an ISO-8859-1 locale, 0xC3 is the letter "Ã" and 0xA9 is the copyright sign. The first byte is therefore copied raw and only the second is escaped, so the result is a bare 0xC3 followed by "%A9". With a fixed ASCII test, both bytes fail in any locale and the result is "%C3%A9" every time. A plain input such as "a b" gives "a%20b" before and after, since the letters pass either test and the space passes neither.

The damage reaches further than this one function, because encodeForm() passes each name and value through it. CurlHttpClient builds its form bodies with encodeForm(), and DesktopSocialClient appends the result of encodeForm() to a URL. A raw high byte there is not a legal URL character, and a server may reject it or read it in a different character set. Text with accented letters is the case that suffers, while pure ASCII text hides the problem completely.

I want a small isUnreserved() predicate next to hexValue(), written with the same kind of range comparisons that hexValue() already uses. Two other approaches come to mind. The std::isalnum overload that takes a std::locale could be given the classic locale, but that pulls in <locale> to ask a question that three ranges answer. Guarding the present call with a check for values below 128 would probably work too, but it would still leave the answer for ASCII to the locale machinery. Spelling out the set states the URL rule directly.

The predicate can take a plain char. Where char is signed, a byte such as 0xC3 is negative, so it falls below each range and equals none of the marks. Where char is unsigned, it is 195 and lies above each range. Both cases return false, so signedness does not matter for the test. It still matters for the escape, where c >> 4 and c & 15 index kHex, so the conversion to unsigned char has to stay for that step.

The existing comment gives two reasons for the conversion, and the one about what isalnum accepts stops being true, so the comment should keep only the reason about the kHex index. The <cctype> include has no further purpose once the call is gone. The comment at the top of the file is a good place to say that results do not depend on the locale, so that nobody brings a <cctype> classifier back later.

A test should encode "é" after switching LC_CTYPE to a Latin-1 locale, expect "%C3%A9", and then restore the previous locale. Such a locale may not be installed on every machine, so the test has to skip when setlocale returns null. It should compare the encoded text itself, because a round trip through percentDecode() probably succeeds even when a byte was left raw. An additional loop over the 256 byte values, expecting exactly 66 to pass through unescaped, would pin down the whole set: 52 letters, 10 digits and 4 marks.

@@ -2,10 +2,11 @@
  * Turns text and raw bytes into forms that can travel in URLs and form bodies. encodeForm() and
  * parseQuery() handle whole lists of pairs and pass each name and value through percentEncode() or
  * percentDecode(). base64Url() stands apart and works on raw bytes.
+ *
+ * Servers read the results, so they follow from the input bytes alone. The <cctype> classifiers
+ * are avoided here because their answers change with the C locale of the process.
  */
 #include "engine/net/UrlCodec.h"
-
-#include <cctype>
 
 namespace zorvath::engine {
 
@@ -18,22 +19,31 @@
     return -1;
 }
 
+// The characters that a URL may carry as they stand. Only ASCII counts: every byte of a multi-byte
+// UTF-8 character lies outside these ranges, whether char is signed or not.
+bool isUnreserved(char c) {
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 }  // namespace
 
 std::string percentEncode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char ch : text) {
-        // Unsigned, because a negative char is outside what isalnum accepts and would index kHex
-        // below zero. Byte 0xC3 gives 12 and 3, so "%C3".
+        if (isUnreserved(ch)) {
+            out += ch;
+            continue;
+        }
+        // Unsigned, because a negative char would index kHex below zero. Byte 0xC3 gives 12 and 3,
+        // so "%C3".
         const auto c = static_cast<unsigned char>(ch);
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out += ch;
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
     }
     return out;
 }
